The typesInQuestion tests that compare differing tables always pass the modified table second, so a comparison that goes wrong when the first table holds the extra or altered types would go unnoticed. Their expectations are also node numbers that mix both tables: a reader must subtract the first table's size to learn which type is meant, and one test checks only how many nodes are marked. Each of these tests should state the expected type ids per table, hold for both argument orders, and confirm that areNone is false.

The helper inQuestion calls Inspect::typesInQuestion once, with a first and b second, and flattens the result into one ascending list of node numbers. Each test that compares differing tables then matches that list or, in one case, its size. Two things are weak here: the order of the arguments never varies, and the numbers say little about which type they stand for.

The order matters because the tests built on Chain put their difference into b. An extra integer, an extra alias, a flag on the struct and the extra string behind next all sit in the second table. Code that walks only as far as the second table's count, or treats surplus ids specially only when they belong to the second table, could satisfy all of these checks and still fail for a user who compares the newer file against the older one.

The contract gives no reason for the two orders to differ. The header of typesInQuestion describes types of two files, says that the unmarked ones equal the type of the same id in the other file, and gives neither file a special role. Swapping the arguments should therefore mark the same types, with only their node numbers moving. I rely on that symmetry for the reversed expectations, which I derive from the existing ones instead of inventing new sets.

The numbering is the second weakness. Nodes count the ids of A first and then those of B, offset by A's size. In LeaveOutWhatHasNotChanged the expected 8 needs a comment that works out 4 + 4. In the test with the alias next, A has grown to five types, so the offset changes and 9 and 10 stand for ids 4 and 5 of B. Reversing the order would require yet another set of numbers in each test whose marked tables differ in size, because the offset is the size of whichever table comes first.

For that reason I state expectations as two lists of ids, one per table. Ids do not depend on the argument order, so one pair of lists serves both directions. The alternative of writing a second ElementsAre line with swapped arguments in each test would double the hand arithmetic and leave the relation between the two lists for the reader to discover.

The conversion belongs in one place. A function, expectInOrder, runs a single comparison and splits the marked nodes: a node below a.size() is an id of the first table, and any other node minus a.size() is an id of the second. It compares both lists with ElementsAreArray, which is as strict as the present ElementsAre, since length, order and values must all match. Should a node beyond both tables ever be marked, it would show up as an id that the second table does not have, and the check would fail.

A second function, expectInQuestion, calls it twice, the second time with both the tables and the expected lists exchanged. Each call runs under a SCOPED_TRACE that says whether A or B comes first. Without the trace, a failure inside the shared function would name the same source line for both directions, and the reader could not tell which one broke.

The integer called u makes a good example. Today the test expects nodes 0, 3, 4, 7 and 8. With A's size of four, these are ids 0 and 3 of A and ids 0, 3 and 4 of B, so the expectation becomes {0, 3} and {0, 3, 4}. In the reversed call the first table has five types, so the same types are nodes 0, 3 and 4 followed by 5 and 8. The function maps 5 and 8 back to ids 0 and 3, and the same two lists apply.

The test with next shows the changing offset. Nodes 0, 4, 5, 9 and 10, with five types in A, become {0, 4} for A and {0, 4, 5} for B. Reversed, the first table has six types, so the marked nodes should be 0, 4 and 5, then 6 and 10. In that direction the id that only one file defines belongs to the first table, a situation that the present check does not reach.

The result's areNone field is false whenever some id has different types in the two files, SystemVerilog type ids included. Among the tests I am rewriting, only LeaveOutWhatHasNotChanged and AreNoneWhereACompilerGaveAwayOtherIds check it now. Since each of the rewritten tests has a real difference, expectInOrder can require false in every call. This keeps the two existing checks and extends them to the other tests and to the reversed order. The queue test remains the interesting one: both id lists are empty there, yet areNone must still be false, because the queues differ in m_svTypeId.

AreAllWhereMostIdsHaveOtherTypes compares only a size of 8. Both tables hold four integers, so eight marked nodes can only be ids 0 to 3 of each table. Writing these ids out asks for the same result but names the types, including the integer kept, which is equal on both sides and is still marked. A wrong result then shows which id is missing instead of just a smaller count.

Nothing in the tables that the tests build has to change, and neither does the comparison itself. The flattening helper has no use left once its loop has moved into expectInOrder, and the ElementsAre and IsEmpty using-declarations give way to ElementsAreArray. The comment at the top of the file describes node numbers and a change of B alone, so it has to describe ids and both argument orders instead. The comments in the tests need the same care, because most of them explain their expectations through node numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests that Inspect::typesInQuestion marks, across two linked type tables, the nodes that a
- * comparison must look at. Nodes are numbered with A's ids first and then B's ids offset by A's
- * size. Most tests build the same Chain in both tables, change B, and check which node numbers
- * inQuestion returns. Some tests also check areNone directly.
+ * comparison must look at. Expectations name the ids of each table. Most tests build the same
+ * Chain in both tables, change B, and check the marked ids with expectInQuestion, which compares
+ * the tables in both orders. AreNoneOfTheSameFile checks areNone directly.
  */
 #include "Inspect/diff/TypesInQuestion.h"
 #include "tests/support/LinkedTypes.h"
@@ -16,20 +16,39 @@
 
 using namespace RTTI;
 using namespace RTTITest;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
-/// The nodes in question: types of A by id, then those of B.
-std::vector<unsigned int> inQuestion(const LinkedTypes& a, const LinkedTypes& b) {
-    // Keeps the index of every node that the result marks, in ascending order, so an unmarked
-    // table gives an empty vector.
+using Ids = std::vector<unsigned int>;
+
+/// Expects that the tables differ and that just these ids of each, ascending, are in question.
+void expectInOrder(const LinkedTypes& a, const LinkedTypes& b, const Ids& ofA, const Ids& ofB) {
     const auto question = Inspect::typesInQuestion(a.table(), b.table());
-    std::vector<unsigned int> nodes;
+    EXPECT_FALSE(question.areNone);
+    // Nodes below A's size are ids of A; the others are ids of B, offset by that size.
+    Ids markedInA;
+    Ids markedInB;
     for (unsigned int node = 0; node < question.nodes.size(); ++node) {
-        if (question.nodes[node])
-            nodes.push_back(node);
+        if (!question.nodes[node])
+            continue;
+        if (node < a.size())
+            markedInA.push_back(node);
+        else
+            markedInB.push_back(node - a.size());
     }
-    return nodes;
+    EXPECT_THAT(markedInA, ElementsAreArray(ofA));
+    EXPECT_THAT(markedInB, ElementsAreArray(ofB));
+}
+
+/// Expects the same types in question whichever table comes first.
+void expectInQuestion(const LinkedTypes& a, const LinkedTypes& b, const Ids& ofA, const Ids& ofB) {
+    {
+        SCOPED_TRACE("A comes first");
+        expectInOrder(a, b, ofA, ofB);
+    }
+    {
+        SCOPED_TRACE("B comes first");
+        expectInOrder(b, a, ofB, ofA);
+    }
 }
 
 /// A string, a struct of it, and a type of that struct.
@@ -50,34 +69,32 @@
 TEST(TypesInQuestion, LeaveOutWhatHasNotChanged) {
     Chain a, b;
     b.integer("new");
-    // A holds four types, so B's new id 4 becomes node 4 + 4 = 8, and nothing that both tables
-    // share is marked.
-    EXPECT_THAT(inQuestion(a, b), ElementsAre(8));
-    EXPECT_FALSE(Inspect::typesInQuestion(a.table(), b.table()).areNone);
+    // B's new id 4 is marked, and nothing that both tables share.
+    expectInQuestion(a, b, {}, {4});
 }
 
 TEST(TypesInQuestion, AreAllThatLeadToAChangedType) {
     Chain a, b;
     b[1].m_flags = 1;
-    // Flagging B's struct marks it in both tables (nodes 1 and 5), the alias t to it (2 and 6),
-    // and the string it holds (0 and 4), but not alias u.
-    EXPECT_THAT(inQuestion(a, b), ElementsAre(0, 1, 2, 4, 5, 6));
+    // Flagging B's struct marks it in both tables (id 1), the alias t to it (id 2), and the string
+    // it holds (id 0), but not alias u (id 3).
+    expectInQuestion(a, b, {0, 1, 2}, {0, 1, 2});
 }
 
 TEST(TypesInQuestion, AreAllThatHaveTheNameOfAChangedType) {
     Chain a, b;
     b.integer("u");
-    // B's new integer at node 8 shares the name u with the alias at nodes 3 and 7, and that
-    // alias's string at nodes 0 and 4 is marked too.
-    EXPECT_THAT(inQuestion(a, b), ElementsAre(0, 3, 4, 7, 8));
+    // B's new integer at id 4 shares the name u with the alias at id 3 of both tables, and that
+    // alias's string at id 0 is marked too.
+    expectInQuestion(a, b, {0, 3}, {0, 3, 4});
 }
 
 TEST(TypesInQuestion, AreAllThatAChangedTypeLeadsTo) {
     Chain a, b;
     b.alias("new", 1);
-    // The new alias at node 8 refers to the struct (nodes 1 and 5), which holds the string (nodes
-    // 0 and 4); alias t and alias u stay unmarked.
-    EXPECT_THAT(inQuestion(a, b), ElementsAre(0, 1, 4, 5, 8));
+    // B's new alias at id 4 refers to the struct (id 1), which holds the string (id 0); alias t
+    // and alias u stay unmarked.
+    expectInQuestion(a, b, {0, 1}, {0, 1, 4});
 }
 
 TEST(TypesInQuestion, AreTypesThatLeadToAnIdOfOneFileAlone) {
@@ -85,9 +102,8 @@
     for (Chain* types : {&a, &b})
         types->alias("next", 5);
     b.string();
-    // Both tables get next at id 4, aiming at id 5, which only B defines. A now holds five types,
-    // so B's next is node 9 and B's extra string is node 10.
-    EXPECT_THAT(inQuestion(a, b), ElementsAre(0, 4, 5, 9, 10));
+    // Both tables get next at id 4, aiming at id 5, which only B defines, as its extra string.
+    expectInQuestion(a, b, {0, 4}, {0, 4, 5});
 }
 
 TEST(TypesInQuestion, AreAllWhereMostIdsHaveOtherTypes) {
@@ -96,17 +112,17 @@
         a.integer(name);
     for (const char* name : {"kept", "four", "five", "six"})
         b.integer(name);
-    // All eight nodes, four per table, are marked.
-    EXPECT_EQ(inQuestion(a, b).size(), 8u);
+    // All four types of each table are marked, even the one that both have at id 0.
+    expectInQuestion(a, b, {0, 1, 2, 3}, {0, 1, 2, 3});
 }
 
 TEST(TypesInQuestion, AreNoneWhereACompilerGaveAwayOtherIds) {
     LinkedTypes a, b;
     a.add<RTQueueType>("q").m_svTypeId = 5;
     b.add<RTQueueType>("q").m_svTypeId = 7;
-    // Types that differ only in m_svTypeId mark no node, yet areNone is still false.
-    EXPECT_THAT(inQuestion(a, b), IsEmpty());
-    EXPECT_FALSE(Inspect::typesInQuestion(a.table(), b.table()).areNone);
+    // Types that differ only in m_svTypeId are not marked, yet expectInQuestion still requires
+    // that areNone is false.
+    expectInQuestion(a, b, {}, {});
 }
 
 } // namespace
